The scan guide tests check most rules at a single sample. The paused message is checked for one stage, the rail's spoken value for one phase, the pulse's peak for one bar, and the live rule for four of its eight flag combinations. The rail table has no row where the preview lies beyond the active phase. The list of all messages, the caller-chosen rotation speed and the "active" state also need coverage. Please extend these checks to the full range of phases, bars and flags, so that a mistake in one phase cannot pass unnoticed. Keep the existing expectations.

The guide has six phases, and most of its rules are meant to hold for each of them. The present tests mostly prove a rule at one point. The paused message is checked for hashing alone, which is id 2 and "Phase 3 of 6", and the rail's accessibility value is checked for index 0 alone. An implementation that hard-codes or miscounts one of the other phases would still satisfy those two checks.

The sweeps need one progress value for each stage. I add a small helper, `progressAtStage`, which returns a `ScanProgress` for an index from 0 to 5. Stage 0 uses the `indexLibrary` phase and stage 5 uses `verifyMatches`. The four stages between them use `findDuplicates` with the totals of all earlier stages filled in as well. That resembles a real scan more closely than a lone counter does, because totals probably stay set once a stage has been passed.

A helper like this can mislead if it is wrong, since every sweep would then rest on a false base. I therefore check it right after the existing stage table: for each index, `activeStageIndex(progressAtStage(stage))` must equal `stage`. If that mapping ever breaks, the failure appears at its source and not only as a confusing rotation error. The check also exercises the ranking of counters, because stage 4 carries the prefilter, hash and probe totals along with its candidates.

The stage table itself gets one more row. The present "screening" row sets the hash and probe totals together, so it does not show that the probe total suffices when no hash total exists. The new row sets `exactPrefilterVideos` and `visualProbeVideos` to 3, leaves the hash total at 0 and expects 3. An implementation that demanded a hash total before it reported screening would pass the present row and fail this one.

The timeline deserves a test of its own, because the other tests use it as their reference. I assert that it has exactly six entries, that each entry's id equals its position, and that `phaseLabel` gives one more than the id. I also require a title, a detail and a tip that are not empty. I leave the wording of the texts alone, since pinning every sentence would make each copy change a test change without protecting any logic.

For the rotation, I sweep all six stages against steps 0 to 6 at time `step * 7.5 + 2`. A live guide must show `(stage + step) % 6` and an idle one `step % 6`. The offset of 2 keeps each time well inside its step, so rounding at a boundary plays no part. Step 6 is included because it must bring each guide back to where it began. In the same loop, reduced motion at time 22.5 must show the stage itself.

`currentMessage` also takes a cycle duration, which defaults to `kCycleDuration`, or 7.5. A test of that parameter needs a time at which the two durations disagree. Time 32 serves: it holds four whole steps of 7.5 but three whole steps of 10. From stage 4 the default gives `(4 + 4) % 6`, which is 2, while a duration of 10 gives `(4 + 3) % 6`, which is 1. A function that ignored its last argument would return 2 both times and fail.

With the longer duration I also pin the boundary. At 29.999 only two steps of 10 are complete, so the guide shows id 0, and at exactly 30 it shows id 1. An idle guide at time 32 shows id 3, because it counts from the first phase. I do not try a zero or negative duration. The header promises nothing about either, so any expectation there would be a guess.

The paused message gets the same sweep. For each stage, `pausedMessage` must keep the id, the tip and the phase label of that stage while its title reads "Scan paused". `currentMessage` for a paused scan must return that same message at time 0 and at time 123456, so the clock has no influence. I compare whole messages there, because `ScanGuideMessage` has a defaulted equality operator and a difference in any field then counts.

`everyMessage` is declared as the six phases followed by the paused message, whose tip is its phase's. The new test expects seven entries, compares the first six with the timeline, and checks the title of the seventh. For the tip, I look up the timeline entry by the paused message's own id. The header does not say which phase that message belongs to, so I avoid fixing it to a particular one.

The four rows of the rail table place the preview before the active segment or on it: 4 and 1, 2 and 2, 5 and 0, 0 and 0. None places it beyond. I add active 0 with preview 5, which expects 0.52 for the first segment, 0.11 for the next four and 0.95 for the last. A `railFill` that tested for unreached segments before the preview would return 0.11 for that last segment. It would pass the present four rows and fail the new one.

The accessibility value is now checked for each index from 0 to 5, with "Currently phase 1 of 6" as the first. For the activity bars, the present check covers the peak of 0.78 for bar 0 only, although its comment speaks of bars pulsing between 0.34 and 0.78. I solve for the time at which each bar's sine argument reaches a quarter turn and three quarters of a turn. Then I check both 0.78 and 0.34 for all three bars. For bar 0 the peak check is the one that exists today, with the same tolerance of 1e-12.

The four `isLive` checks cover a plain scan, reduced motion, a pause and an idle guide. The combinations left out are an idle guide with either or both of the other flags set, and a paused scan with reduced motion. A loop over all eight costs little and also fits `animationTime`, which must give 42 when live and 0 otherwise. `isActive` belongs there too: it ignores reduced motion, so a running scan with reduced motion is active but not live.

I considered folding the old single samples into the sweeps, but I keep them beside the loops, apart from the first accessibility index and the first bar's peak, which the loops repeat exactly. The samples state their results as plain literals that a person can verify by eye, whereas a sweep computes its expectation and could share a mistake with the code. The loops print the stage, step or flags where a failure would otherwise be hard to place. The only other additions are a `kPhaseCount` constant of 6 and the includes of `<string>` and `<vector>`, since `std::to_string` is now used and `std::vector` already appears in the rail table.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/presenters/mainwindow/ScanGuide.hpp"
 #include "app/presenters/ScanProgressFixtures.hpp"
@@ -16,6 +18,20 @@
 namespace veradon {
 namespace {
 
+constexpr int kPhaseCount = 6;
+
+// A progress whose active stage is `stage`, 0 to 5. While duplicates are sought, the totals of the
+// earlier stages are set as well.
+ScanProgress progressAtStage(int stage) {
+    if (stage == 0) return test::progressIn(ScanPhase::indexLibrary);
+    if (stage == 5) return test::progressIn(ScanPhase::verifyMatches);
+    return test::progressIn(ScanPhase::findDuplicates, [stage](auto& p) {
+        p.exactPrefilterVideos = 3;
+        if (stage >= 2) p.exactHashVideos = 3;
+        if (stage >= 3) p.visualProbeVideos = 3;
+        if (stage >= 4) p.visualCandidateVideos = 3;
+    });
+}
 
 TEST(ScanGuideTest, TheActiveStageFollowsTheFirstRuleThatHolds) {
     struct Case {
@@ -33,6 +49,7 @@
         {"prefilter", test::progressIn(ScanPhase::findDuplicates, [](auto& p) { p.exactPrefilterVideos = 3; }), 1},
         {"hashing", test::progressIn(ScanPhase::findDuplicates, [](auto& p) { p.exactPrefilterVideos = p.exactHashVideos = 3; }), 2},
         {"screening", test::progressIn(ScanPhase::findDuplicates, [](auto& p) { p.exactHashVideos = p.visualProbeVideos = 3; }), 3},
+        {"screening without a hash total", test::progressIn(ScanPhase::findDuplicates, [](auto& p) { p.exactPrefilterVideos = p.visualProbeVideos = 3; }), 3},
         {"fingerprinting 9 of 10", test::progressIn(ScanPhase::findDuplicates, [](auto& p) {
              p.visualCandidateVideos = 10;
              p.visualFingerprintedVideos = 9;
@@ -52,6 +69,23 @@
          5},
     };
     for (const Case& c : cases) EXPECT_EQ(scan_guide::activeStageIndex(c.progress), c.expected) << c.name;
+    // The sweeps in the tests below rely on this mapping.
+    for (int stage = 0; stage < kPhaseCount; ++stage) {
+        EXPECT_EQ(scan_guide::activeStageIndex(progressAtStage(stage)), stage);
+    }
+}
+
+TEST(ScanGuideTest, TheTimelineNumbersItsSixPhasesInOrder) {
+    const auto timeline = scan_guide::scanTimeline();
+    ASSERT_EQ(timeline.size(), static_cast<std::size_t>(kPhaseCount));
+    for (int i = 0; i < kPhaseCount; ++i) {
+        const auto& message = timeline[static_cast<std::size_t>(i)];
+        EXPECT_EQ(message.id, i);
+        EXPECT_EQ(scan_guide::phaseLabel(message), "Phase " + std::to_string(i + 1) + " of 6");
+        EXPECT_FALSE(message.title.empty()) << i;
+        EXPECT_FALSE(message.detail.empty()) << i;
+        EXPECT_FALSE(message.tip.empty()) << i;
+    }
 }
 
 TEST(ScanGuideTest, TheMessageRotatesWithTheClockFromTheActiveStage) {
@@ -92,6 +126,30 @@
     EXPECT_EQ(shown.title, "Filter obvious twins");
     // The label adds one to the zero-based id, so id 1 reads as phase 2.
     EXPECT_EQ(scan_guide::phaseLabel(shown), "Phase 2 of 6");
+    // The same rule from every stage, over one full turn: live counts from the stage, idle from 0.
+    for (int stage = 0; stage < kPhaseCount; ++stage) {
+        const auto progress = progressAtStage(stage);
+        for (int step = 0; step <= kPhaseCount; ++step) {
+            const double time = step * 7.5 + 2;
+            EXPECT_EQ(scan_guide::currentMessage(progress, true, false, false, time).id, (stage + step) % kPhaseCount)
+                << "live, stage " << stage << " step " << step;
+            EXPECT_EQ(scan_guide::currentMessage(progress, false, false, false, time).id, step % kPhaseCount)
+                << "idle, stage " << stage << " step " << step;
+        }
+        EXPECT_EQ(scan_guide::currentMessage(progress, true, false, true, 3 * 7.5).id, stage);
+    }
+}
+
+TEST(ScanGuideTest, TheRotationFollowsTheGivenCycleDuration) {
+    const auto fingerprinting = progressAtStage(4);
+    // Time 32 holds 3 whole steps of 10 but 4 of the default 7.5: (4 + 3) % 6 = 1, (4 + 4) % 6 = 2.
+    EXPECT_EQ(scan_guide::currentMessage(fingerprinting, true, false, false, 32, 10).id, 1);
+    EXPECT_EQ(scan_guide::currentMessage(fingerprinting, true, false, false, 32).id, 2);
+    // The step falls exactly on a multiple of the duration.
+    EXPECT_EQ(scan_guide::currentMessage(fingerprinting, true, false, false, 29.999, 10).id, 0);
+    EXPECT_EQ(scan_guide::currentMessage(fingerprinting, true, false, false, 30, 10).id, 1);
+    // An idle guide counts the same steps from phase 1.
+    EXPECT_EQ(scan_guide::currentMessage(fingerprinting, false, false, false, 32, 10).id, 3);
 }
 
 TEST(ScanGuideTest, ThePausedMessageKeepsThePhaseAndTipOfTheActiveStage) {
@@ -110,6 +168,32 @@
     EXPECT_EQ(paused.tip, confirm.tip);
     EXPECT_EQ(confirm.title, "Confirm exact copies");
     EXPECT_EQ(scan_guide::phaseLabel(paused), "Phase 3 of 6");
+    // Every stage keeps its own number and tip, and the clock has no influence.
+    const auto timeline = scan_guide::scanTimeline();
+    for (int stage = 0; stage < kPhaseCount; ++stage) {
+        const auto progress = progressAtStage(stage);
+        const auto& phase = timeline[static_cast<std::size_t>(stage)];
+        const auto message = scan_guide::pausedMessage(progress);
+        EXPECT_EQ(message.title, "Scan paused") << stage;
+        EXPECT_EQ(message.id, stage);
+        EXPECT_EQ(message.tip, phase.tip) << stage;
+        EXPECT_EQ(scan_guide::phaseLabel(message), scan_guide::phaseLabel(phase)) << stage;
+        for (const double time : {0.0, 123456.0}) {
+            EXPECT_EQ(scan_guide::currentMessage(progress, true, true, false, time), message)
+                << "stage " << stage << " time " << time;
+        }
+    }
+}
+
+TEST(ScanGuideTest, EveryMessageListsThePhasesThenThePausedOne) {
+    const auto timeline = scan_guide::scanTimeline();
+    const auto messages = scan_guide::everyMessage();
+    ASSERT_EQ(messages.size(), timeline.size() + 1);
+    for (std::size_t i = 0; i < timeline.size(); ++i) EXPECT_EQ(messages[i], timeline[i]) << i;
+    const auto& last = messages.back();
+    EXPECT_EQ(last.title, "Scan paused");
+    // Which phase the paused entry belongs to is left open; its tip must be that phase's.
+    EXPECT_EQ(last.tip, timeline.at(static_cast<std::size_t>(last.id)).tip);
 }
 
 TEST(ScanGuideTest, TheRailMarksThePreviewReachedAndLaterPhases) {
@@ -128,6 +212,7 @@
         {"paused at stage 2", 2, 2, {0.52, 0.52, 0.95, 0.11, 0.11, 0.11}},
         {"idle after a finished scan", 5, 0, {0.95, 0.52, 0.52, 0.52, 0.52, 0.52}},
         {"idle from the start", 0, 0, {0.95, 0.11, 0.11, 0.11, 0.11, 0.11}},
+        {"preview beyond the active stage", 0, 5, {0.52, 0.11, 0.11, 0.11, 0.11, 0.95}},
     };
     for (const Case& c : cases) {
         for (int i = 0; i < 6; ++i) {
@@ -142,7 +227,9 @@
             EXPECT_DOUBLE_EQ(segment.borderOpacity, i == c.preview ? 0.30 : 0.08) << c.name << " segment " << i;
         }
     }
-    EXPECT_EQ(scan_guide::railAccessibilityValue(0), "Currently phase 1 of 6");
+    for (int i = 0; i < kPhaseCount; ++i) {
+        EXPECT_EQ(scan_guide::railAccessibilityValue(i), "Currently phase " + std::to_string(i + 1) + " of 6");
+    }
 }
 
 TEST(ScanGuideTest, TheIconAndBandMoveOnlyWhileLive) {
@@ -153,8 +240,13 @@
         EXPECT_DOUBLE_EQ(scan_guide::slotOpacity(i, 0), 0.34 + 0.22 * (1 + std::sin(0.72 * i))) << i;
         EXPECT_DOUBLE_EQ(scan_guide::slotOpacity(i, 5.5), 0.34 + 0.22 * (1 + std::sin(0.72 * i + 2.2 * 5.5))) << i;
     }
-    // Bars pulse between 0.34 and 0.78.
-    EXPECT_NEAR(scan_guide::slotOpacity(0, std::asin(1.0) / 2.2), 0.78, 1e-12);
+    // Bars pulse between 0.34 and 0.78. Each reaches its peak where its sine argument is a quarter
+    // turn and its trough at three quarters.
+    const double quarterTurn = std::asin(1.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(scan_guide::slotOpacity(i, (quarterTurn - 0.72 * i) / 2.2), 0.78, 1e-12) << i;
+        EXPECT_NEAR(scan_guide::slotOpacity(i, (3 * quarterTurn - 0.72 * i) / 2.2), 0.34, 1e-12) << i;
+    }
     // Time passes through only when scanning, not paused and without reduced motion. Otherwise it
     // is pinned to 0, which freezes the bars in their time-0 pattern instead of hiding them.
     EXPECT_DOUBLE_EQ(scan_guide::animationTime(true, false, false, 42), 42);
@@ -171,6 +263,19 @@
     EXPECT_FALSE(scan_guide::isLive(true, false, true));
     EXPECT_FALSE(scan_guide::isLive(true, true, false));
     EXPECT_FALSE(scan_guide::isLive(false, false, false));
+    // All eight flag combinations. Reduced motion stops the clock but leaves a running scan active.
+    for (const bool scanning : {false, true}) {
+        for (const bool paused : {false, true}) {
+            for (const bool reduceMotion : {false, true}) {
+                const bool live = scanning && !paused && !reduceMotion;
+                const auto flags = ::testing::Message() << "scanning " << scanning << " paused " << paused
+                                                        << " reduceMotion " << reduceMotion;
+                EXPECT_EQ(scan_guide::isLive(scanning, paused, reduceMotion), live) << flags;
+                EXPECT_DOUBLE_EQ(scan_guide::animationTime(scanning, paused, reduceMotion, 42), live ? 42 : 0) << flags;
+                EXPECT_EQ(scan_guide::isActive(scanning, paused), scanning && !paused) << flags;
+            }
+        }
+    }
     EXPECT_EQ(scan_guide::modeLabel(true), "Live guide");
     EXPECT_EQ(scan_guide::modeLabel(false), "Ready guide");
 }
